minuteOfDay and wallClockMoment sometimes return a plausible value that is wrong, where they should report that ICU has no answer. If ICU fails on just one of the hour and minute, minuteOfDay still returns a number built from the other. An instant outside ICU's range can give the time of day of a different instant. A day millions of years away can give a moment in another era. In these cases minuteOfDay should return 0 and wallClockMoment should return none, as their contract promises. Ordinary dates, including skipped and repeated times, must give what they give today.

The contract of these two functions is simple: minuteOfDay gives 0 when ICU cannot say, and wallClockMoment gives none when ICU cannot form the moment. The present code meets it when ICU sets a failing status on setTime or getTime. It misses it in two situations. One is a failure on a single field, which minuteOfDay deliberately turns into half an answer. The other is ICU reporting success for a moment that is not the one requested.

The single-field case is plain in the return statement of minuteOfDay. Suppose the instant is 14:30 and the hour lookup fails while the minute lookup succeeds. The expression then yields 0 * 60 + 30, so the caller gets 30, which reads as half past midnight. If the minute fails instead, the result is 840, or 14:00. A caller cannot tell either number from a true one. With one shared status, either failure gives 0. ICU functions do no work once they receive a failing code, so passing the same status through setTime and both get calls is safe, and one check at the end is enough.

The range case needs more care, because there the status never fails. A calendar is lenient by default, and a lenient ICU calendar moves an instant beyond its supported range to the nearest end of that range. An Instant of 1e15 seconds is about 1e18 milliseconds, which is past the upper end. Today, in Asia/Tokyo, minuteOfDay then probably returns 540, because the end of the range falls on midnight UTC and Tokyo is nine hours ahead. With setLenient(false), setTime sets an error status and the result is 0. Strictness should not affect ordinary instants here, since this function never sets fields, and field validation belongs to the conversion from fields to time.

The same switch is wrong for wallClockMoment. ICU honours the skipped wall-time option only in lenient mode, so a strict calendar would reject 02:30 on a night that jumps from 02:00 to 03:00, where callers are promised 03:00. That function has to stay lenient and needs another way to notice a bad result.

Its existing year limit does not help, because half of the int32_t maximum is over a billion years and protects only the cast. ICU counts days in 32 bits, which covers a little under six million years on either side. For 1 January of year 10,000,000 the day number is about 3.65 billion, above the int32_t maximum of about 2.15 billion. Depending on the ICU version, getTime then either sets an error or returns a wrapped moment, probably far in the past, with a success status. Today that wrapped moment goes straight to the caller.

I could lower kYearLimit to ICU's own range, but that would put a library detail into this code as a magic number. Instead I compare the result with the requested day. LocalDate already has dayNumber, which counts days since 1970 in 64 bits on the same proleptic Gregorian calendar, so it is an independent reference. The new isNearDay accepts a moment within three days of 00:00 UTC on that day. A wrapped count is off by billions of days, so the tolerance does not need to be tight.

Three days leaves room for every legitimate shift. The time of day adds less than one day, the zone offset less than one, and a zone that skips a whole date at most one more. For 2024-01-15 at 09:30 in UTC the distance is 9.5 hours. For 00:30 in Asia/Tokyo it is minus 8.5 hours. When Pacific/Apia skipped 30 December 2011, the next valid time was midnight on the 31st at UTC+14, only 10 hours from the reference. Comparing the calendar fields for equality would have rejected that case.

Tests should pin down that a far instant in Asia/Tokyo gives 0, and that year 10,000,000 gives none, with its negative counterpart too. They should also cover the skipped 02:30, a repeated time, and a time on the missing Apia date, since those show that the new check refuses nothing valid. A failure on only one field is hard to provoke through ICU, so that part probably rests on reading the code.

@@ -13,6 +13,17 @@
 
 namespace quelto {
 namespace {
+
+// Whether `moment` can be a wall-clock time of `day` in some zone. ICU counts days in 32 bits, so
+// for a year millions away it may give a moment in another era and still report success.
+bool isNearDay(UDate moment, LocalDate day) {
+  constexpr double kMillisPerDay = 24.0 * 60 * 60 * 1000;
+  // The distance from 00:00 UTC is made of the time of day, the zone's offset and, where a zone
+  // skipped a whole date, the wait for the next one. None of the three is more than a day.
+  constexpr double kMaxDistance = 3 * kMillisPerDay;
+  const double distance = moment - static_cast<double>(day.dayNumber()) * kMillisPerDay;
+  return distance >= -kMaxDistance && distance <= kMaxDistance;
+}
 
 std::unique_ptr<icu::GregorianCalendar> zoneCalendar(std::string_view zoneId) {
   // An identifier ICU does not know gives a zone that behaves like GMT, not a failure. The
@@ -35,21 +46,25 @@
 std::int64_t minuteOfDay(Instant instant, std::string_view timeZoneId) {
   auto calendar = zoneCalendar(timeZoneId);
   if (!calendar) return 0;
+  // A lenient calendar moves an instant outside its range to the nearest end of the range and
+  // reports success; a strict one reports an error.
+  calendar->setLenient(false);
+  // One code for all the calls: after a failure the later ones do nothing, and the answer is 0 as
+  // a whole, never the hour without the minute or the minute without the hour.
   UErrorCode status = U_ZERO_ERROR;
   calendar->setTime(instant.unixMilliseconds(), status);
-  // Separate codes let one field count as 0 while the other is kept.
-  UErrorCode hourStatus = U_ZERO_ERROR, minuteStatus = U_ZERO_ERROR;
-  const std::int64_t hour = calendar->get(UCAL_HOUR_OF_DAY, hourStatus);
-  const std::int64_t minute = calendar->get(UCAL_MINUTE, minuteStatus);
+  const std::int64_t hour = calendar->get(UCAL_HOUR_OF_DAY, status);
+  const std::int64_t minute = calendar->get(UCAL_MINUTE, status);
   if (U_FAILURE(status)) return 0;
-  return (U_FAILURE(hourStatus) ? 0 : hour) * 60 + (U_FAILURE(minuteStatus) ? 0 : minute);
+  return hour * 60 + minute;
 }
 
 std::optional<Instant> wallClockMoment(LocalDate day, std::int64_t hour, std::int64_t minute,
                                        std::string_view timeZoneId) {
   constexpr std::int64_t kYearLimit = std::numeric_limits<int32_t>::max() / 2;
   // The calendar is lenient and would roll 24:00 into the next day, so such values are refused
-  // first. The year limit keeps the cast to int32_t in range.
+  // first. The year limit only keeps the cast to int32_t in range; it is wider than the range of
+  // years the calendar can count, so the result is checked against the day below.
   if (day.year() < -kYearLimit || day.year() > kYearLimit || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
     return std::nullopt;
   }
@@ -65,6 +80,9 @@
   UErrorCode status = U_ZERO_ERROR;
   const UDate millis = calendar->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
+  // The calendar has to stay lenient for the skipped and repeated times above, so a day outside its
+  // range may show only in the result.
+  if (!isNearDay(millis, day)) return std::nullopt;
   return Instant::fromUnixSeconds(millis / 1000.0);
 }
 
